The page tests for this roster reader all read periods that start on 1 December 2006, so no page they read ever leaves that month. The change of year is tried only on the header-date function, away from a real page. Please let a table case say on which day its period starts, with 1 December 2006 when it says nothing. Then cover pages that run over New Year and over the end of February, in leap and ordinary years, including duty hours and a positioning check-in that falls before midnight on New Year's Day. Existing expectations must stay as they are.

A `ColumnCase` holds a label, the day columns and the expected rows, and its comment says that the columns are the 1st, the 2nd and so on of December 2006. That is literally true: `check` passes `c.columns` to `items`, and the harness builds that page from 1 December 2006. A case therefore has no way to choose another period, however many columns it lists.

This matters because the year is never printed in a day header. A header cell carries only a month and a day, such as Jan01, and the reader has to work out the year from the period start. The table in `NlyHeaderDates` exercises that rule, but it calls `ParseMonthDay` directly with a hand-made line. Nothing there shows that a whole page, with its columns and its duty rows, puts the cells of 1 January under 2007.

Two columns make the gap concrete. Suppose the first holds flight 1234 and the second holds flight 1235. Under the present `check` they can only give rows dated 2006-12-01 and 2006-12-02. With a period start of 31 December 2006, the same two columns have to give 2006-12-31 and 2007-01-01. If the wrap were lost somewhere between the header and the table, the second row would carry a wrong date, and no page in these tests would reveal it.

I put the start day into the case itself, as a last member `first` with the default `QDate(2006, 12, 1)`. Because it comes last and has a default, each existing initializer with three values still compiles and still means December 2006. The name matches the `first` that `PortalPage` already uses for the same thing. The comment on `columns` has to change too, since the columns are no longer always December days.

The alternative would be another parameter on `check`. I prefer the member, because most cases are read in loops that pass each case whole as `c`, and a date handed in separately would split the input of one case over two places. Changing the harness's `page` helper is no better: it is shared support code, and its fixed month suits the tests that call it directly.

In `check`, the page now comes from `PortalPage::fromColumns(c.first, c.columns)`, and its bytes go to the overload of `items` that takes a `QByteArray`. The harness does the same two steps internally with the fixed date, so a case without a start day reads the same page as before. The `withCheckIn` flag is passed on unchanged, and so is the comparison with `parseRows`.

For the header dates I add the boundary itself. With a period start of 31 December 2006, Dec31 is the start day and stays in 2006, while Jan01 lies before the start once it is given the year 2006, so it moves to 2007. Jan31 under 15 December 2006 shows that the wrap holds to the end of January. Feb29 under 15 February 2008 shows that a leap day keeps its own date instead of running on into March.

The page cases get a test of their own, `PeriodsOverTheEndOfAMonthOrYear`, since their subject is the date and not the cells. I use cells whose reading is simple: a leg closed by its (320) cell, an OFF day, and the timed codes MED, SBY and NSIM. The first case is the pair of legs over New Year. The second starts on 30 December and mixes code rows, so that two December days come before the January one and columns of different lengths stand side by side.

February needs two cases, because the number of days depends on the year. Starting on 28 February 2008, three columns must be dated 28 February, 29 February and 1 March. Starting on 28 February 2007, two columns must be dated 28 February and 1 March. Together they would catch a reader that takes the wrong year for the period, or one that assumes a fixed length for the month.

The duty-hours row is built by the `withDutyRow` lambda, which inserts a labelled row into a page of four OFF days, so it cannot go through `check`. I give the lambda a third parameter with the same default date, and its existing calls stay as they are. With a start of 30 December, the hours 7:45, 10:05, 8:30 and 6:15 belong to 30 and 31 December and to 1 and 2 January. Each day then has a Duty row with its padded hours, such as "08:30 hrs.", followed by its OFF row. This pins the hour cells to the right column on both sides of the year.

The check-in before midnight is the most delicate place for a change of year. The existing case has a positioning leg at 00:30 on 2 December with 60 minutes, so the check-in is 23:30 and is written as "23:30-1d" on the row of 2 December. I repeat it with an empty column for 31 December 2006 and the leg on 1 January 2007. The clock time falls in the old year, but the row must still be dated 2007-01-01 and show the same "23:30-1d". The check-in pass probably works on date serials alone, so the year should make no difference, and that is what the case states.

I leave the crew lists out. A crew line carries a date of its own, and how that date is printed and matched in January still has to be checked before an expectation can be written. No existing expectation changes, and each new one follows from a rule that the December cases or the reader's declared behaviour already establish.

@@ -13,10 +13,13 @@
 // rows as text for parseRows, one row per line.
 struct ColumnCase {
     const char* what;
-    std::vector<QStringList> columns; // the cells of the 1st, the 2nd, ... December 2006
+    std::vector<QStringList> columns; // the cells of the period's 1st, 2nd, ... day
     // An empty string expects no rows at all, as the DutyCodes case of foreign and lower-case
     // codes shows.
     const char* rows;
+    // The period's first day, the day of the first column. Cases that do not depend on the date
+    // leave it out and lie in December 2006.
+    QDate first = QDate(2006, 12, 1);
 };
 
 class NlyCells : public NlyReaderTest {
@@ -28,7 +31,8 @@
         // The cases run in one loop inside one test, so the label is what tells a failing case
         // apart.
         SCOPED_TRACE(c.what);
-        EXPECT_ROWS(items(c.columns, withCheckIn), parseRows(QString::fromUtf8(c.rows)));
+        const PortalPage p = PortalPage::fromColumns(c.first, c.columns);
+        EXPECT_ROWS(items(p.bytes(), withCheckIn), parseRows(QString::fromUtf8(c.rows)));
     }
 };
 
@@ -46,6 +50,11 @@
         {"<DIV>Dec20</DIV>", QDate(2006, 12, 15), QDate(2006, 12, 20)},
         {"<DIV>Jan03</DIV>", QDate(2006, 12, 15), QDate(2007, 1, 3)},
         {"<DIV>Jan01</DIV>", QDate(2007, 1, 1), QDate(2007, 1, 1)},
+        // The period's own first day stays, and the day after it is already in the next year.
+        {"<DIV>Dec31</DIV>", QDate(2006, 12, 31), QDate(2006, 12, 31)},
+        {"<DIV>Jan01</DIV>", QDate(2006, 12, 31), QDate(2007, 1, 1)},
+        {"<DIV>Jan31</DIV>", QDate(2006, 12, 15), QDate(2007, 1, 31)},
+        {"<DIV>Feb29</DIV>", QDate(2008, 2, 15), QDate(2008, 2, 29)},
         {"<DIV>Feb02</DIV>", QDate(2006, 11, 15), QDate(2006, 2, 2)},
         {"<DIV>Mrz02</DIV>", QDate(2006, 11, 15), QDate()},
     };
@@ -84,6 +93,38 @@
         check(c);
 }
 
+// The day headers name no year, so each column's date rests on the period start: the rows after the
+// end of a month or a year must lie on the days their columns stand for.
+TEST_F(NlyCells, PeriodsOverTheEndOfAMonthOrYear)
+{
+    const ColumnCase cases[] = {
+        {"a leg on New Year's Eve and one on New Year's Day",
+         {{"1234", "VIE", "06:00", "PMI", "08:10", "(320)"}, {"1235", "PMI", "09:00", "VIE", "11:10", "(320)"}},
+         R"(2006-12-31 | A320 | HG | 1234 | VIE | PMI | 06:00 | 08:10 | -
+            2007-01-01 | A320 | HG | 1235 | PMI | VIE | 09:00 | 11:10 | -)",
+         QDate(2006, 12, 31)},
+        {"duty codes on two days of December and one of January",
+         {{"OFF"}, {"SBY", "09:00", "17:00"}, {"NSIM", "07:00", "11:00"}},
+         R"(2006-12-30 | OFF | -    | - | -   | -   | 00:00 | 00:00 | -
+            2006-12-31 | SBY | -    | - | -   | -   | 09:00 | 17:00 | -
+            2007-01-01 | SIM | NSIM | - | VIE | VIE | 07:00 | 11:00 | -)",
+         QDate(2006, 12, 30)},
+        {"a leap year: 29 February has its own column",
+         {{"OFF"}, {"1234", "VIE", "06:00", "PMI", "08:10", "(320)"}, {"MED", "08:00", "09:00"}},
+         R"(2008-02-28 | OFF  | -  | -    | -   | -   | 00:00 | 00:00 | -
+            2008-02-29 | A320 | HG | 1234 | VIE | PMI | 06:00 | 08:10 | -
+            2008-03-01 | MED  | -  | -    | -   | -   | 08:00 | 09:00 | -)",
+         QDate(2008, 2, 28)},
+        {"an ordinary year: 1 March follows 28 February",
+         {{"OFF"}, {"MED", "08:00", "09:00"}},
+         R"(2007-02-28 | OFF | - | - | - | - | 00:00 | 00:00 | -
+            2007-03-01 | MED | - | - | - | - | 08:00 | 09:00 | -)",
+         QDate(2007, 2, 28)},
+    };
+    for (const ColumnCase& c : cases)
+        check(c);
+}
+
 // Without "BWG" in Combo1, a leg followed directly by a new flight number gets no type (Null, as
 // in the Legs test). With it, both legs take type 1, here A319.
 TEST_F(NlyCells, BlueWingsLegsTakeTypeOneAtTheirOnBlockTime)
@@ -99,8 +140,9 @@
 {
     // The labelled row is inserted before the day rows, so each hour cell lines up with one of the
     // four OFF days.
-    const auto withDutyRow = [](const QStringList& hours, const QString& label) {
-        PortalPage p = page({{"OFF"}, {"OFF"}, {"OFF"}, {"OFF"}});
+    const auto withDutyRow = [](const QStringList& hours, const QString& label,
+                                const QDate& first = QDate(2006, 12, 1)) {
+        PortalPage p = PortalPage::fromColumns(first, {{"OFF"}, {"OFF"}, {"OFF"}, {"OFF"}});
         p.rows.insert(p.rows.begin(), PortalPage::Row{label, hours});
         return p.bytes();
     };
@@ -127,6 +169,16 @@
                              2006-12-03 | OFF  | - | - | -          | - | 00:00 | 00:00 | -
                              2006-12-04 | OFF  | - | - | -          | - | 00:00 | 00:00 | -)"))
         << "the label in lower case counts";
+    EXPECT_ROWS(items(withDutyRow({"7:45", "10:05", "8:30", "6:15"}, "Duty", QDate(2006, 12, 30))),
+                parseRows(R"(2006-12-30 | Duty | - | - | 07:45 hrs. | - | 00:00 | 00:00 | -
+                             2006-12-30 | OFF  | - | - | -          | - | 00:00 | 00:00 | -
+                             2006-12-31 | Duty | - | - | 10:05 hrs. | - | 00:00 | 00:00 | -
+                             2006-12-31 | OFF  | - | - | -          | - | 00:00 | 00:00 | -
+                             2007-01-01 | Duty | - | - | 08:30 hrs. | - | 00:00 | 00:00 | -
+                             2007-01-01 | OFF  | - | - | -          | - | 00:00 | 00:00 | -
+                             2007-01-02 | Duty | - | - | 06:15 hrs. | - | 00:00 | 00:00 | -
+                             2007-01-02 | OFF  | - | - | -          | - | 00:00 | 00:00 | -)"))
+        << "over New Year the hours stay with the days of their columns";
 
     // A page without a duty row, read after one with: no time cell becomes a duty-hours row.
     EXPECT_ROWS(items({{"NSIM", "07:00", "11:00"}}),
@@ -209,6 +261,14 @@
            R"(2006-12-02 | DH      | "" | 1234 | VIE | PMI | 00:30     | 02:40     | -
               2006-12-02 | CheckIn | -  | -    | -   | -   | 23:30-1d  | 23:30-1d  | -)"},
           true);
+    // The same on New Year's Day: the check-in's clock time falls in the old year, its row stays on
+    // 1 January.
+    check({"DH at 00:30 on New Year's Day",
+           {{}, {"1234", "*VIE", "00:30", "PMI", "02:40"}},
+           R"(2007-01-01 | DH      | "" | 1234 | VIE | PMI | 00:30     | 02:40     | -
+              2007-01-01 | CheckIn | -  | -    | -   | -   | 23:30-1d  | 23:30-1d  | -)",
+           QDate(2006, 12, 31)},
+          true);
 }
 
 TEST_F(NlyCells, CrewLists)
